Compressed WAVE files in the 64-bit forms, which open with "RF64" or "BW64" instead of "RIFF", get no length from the sound length reader, although they carry a sample count just as ordinary WAVE files do. Their length should come from that count over the sample rate. The 64-bit count should be preferred when the file gives one, and the "fact" count used otherwise. A "fact" value that merely says the real count is stored elsewhere must not be taken for a length. Results for ordinary RIFF files must not change.

`wave_fact_seconds` begins by requiring "RIFF" at offset 0 and "WAVE" at offset 8, and returns `std::nullopt` otherwise. A 64-bit WAVE has "RF64" or "BW64" in those first four bytes, so it is turned away before any chunk is read. The media profiler takes its sound length from `sound_file_seconds`, so for such a file it probably falls back on the container parser's figure. For compressed sound, that figure is the one this code exists to replace.

The rest of the layout is close to plain RIFF: the chunks still start at offset 12, with the same names and 32-bit little-endian sizes. The main difference is a "ds64" chunk right after "WAVE", whose body holds the 64-bit RIFF size, the 64-bit data size and then the 64-bit sample count. The existing walk can therefore serve both forms, and a separate parser would only repeat it. What is missing is recognising the two other openings and reading that one count.

I read the "ds64" count before the walk instead of adding a branch inside it. The format fixes the chunk's place, so its name is at offset 12, its size at 16, its body at 20 and the sample count at 36. `ds64_samples` checks the name, checks that the span reaches offset 44, and checks that the chunk declares at least 24 bytes. Starting `samples` from this value also suits the loop condition, which stops once both `tag` and `samples` are known: with the count in hand, the walk only has to find "fmt ".

The two counts need an order. The 64-bit count wins when it is present, because the 32-bit "fact" field cannot hold a larger number. A zero in "ds64" means the writer did not fill it in, so I treat it as absent and let "fact" answer. A "fact" value of 0xFFFFFFFF in a 64-bit file is a pointer to "ds64", not a count, so it is skipped. In a RIFF file that same value is still taken as a number, as it is today, because the placeholder rule depends on `wide`.

Take an RF64 file with format tag 0x0011, a rate of 8000 and a "ds64" sample count of 16000. Today the opening check fails and `wave_fact_seconds` gives `std::nullopt`. Afterwards `samples` starts at 16000, the walk picks up the tag and the rate, and the result is 2.0 seconds. If the "ds64" count is zero and "fact" holds 16000, the answer is again 2.0 seconds, this time from "fact".

The placeholder matters for long recordings. With 5,000,000,000 samples at 8000 Hz, "ds64" gives 625,000 seconds. Reading 0xFFFFFFFF from "fact" as a count would give about 536,871 seconds, which looks plausible and is wrong. If "ds64" holds zero and "fact" holds the placeholder, `samples` stays empty and the file should end with no length, which is more honest than an invented one.

`samples` has to become a 64-bit optional, while `tag`, `rate` and the chunk size can stay at 32 bits. I prefer a small `le_uint64` built from two calls to `le_uint` over widening `le_uint` itself, since its present callers store the result in 32-bit variables and would then narrow it. For a RIFF file, `long_samples` is empty and `wide` is false, so the "fact" branch assigns the same value as before. PCM and the other plain tags inside an RF64 file are probably still refused by the `plain_samples` check after the walk, which I leave alone.

Tests should build small headers by hand for both openings, with the count in "ds64", with a zero there and a real "fact", and with a zero beside the placeholder. A count above 32 bits should pin down that the upper half is read. A "ds64" chunk cut off before its count should yield no length, and a RIFF file with an ordinary "fact" should keep its current result. An RF64 file with the PCM tag is worth a case too, to confirm that it still gets no answer here.

@@ -14,6 +14,11 @@
   return value;
 }
 
+// A 64-bit count, from its two 32-bit halves.
+std::uint64_t le_uint64(std::span<const std::uint8_t> d, std::size_t at) {
+  return (std::uint64_t{le_uint(d, at + 4, 4)} << 32U) | le_uint(d, at, 4);
+}
+
 bool holds_text_at(std::span<const std::uint8_t> d, std::size_t at, std::string_view text) {
   if (d.size() < at || d.size() - at < text.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -22,18 +27,42 @@
   return true;
 }
 
+// What a 32-bit field of a 64-bit WAVE holds when the real value is in the "ds64" chunk.
+constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFF;
+
+// A WAVE made for sizes past 4 GiB: RF64 or BW64. It is laid out as a RIFF one, but for its first four bytes and
+// a "ds64" chunk right after "WAVE", which holds the 64-bit sizes.
+bool wide_wave(std::span<const std::uint8_t> d) {
+  return holds_text_at(d, 0, "RF64") || holds_text_at(d, 0, "BW64");
+}
+
+// The sample count of the "ds64" chunk, which follows its RIFF and data sizes; std::nullopt without the chunk, or
+// when the count was left at zero.
+std::optional<std::uint64_t> ds64_samples(std::span<const std::uint8_t> d) {
+  constexpr std::size_t kChunkAt = 12;
+  constexpr std::size_t kCountAt = kChunkAt + 8 + 16;
+  if (!holds_text_at(d, kChunkAt, "ds64") || d.size() < kCountAt + 8) return std::nullopt;
+  if (le_uint(d, kChunkAt + 4, 4) < 24) return std::nullopt;
+  const std::uint64_t count = le_uint64(d, kCountAt);
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
 // Format tags whose length the data's size and the byte rate give exactly: PCM, IEEE float, A-law, mu-law, and
 // the extensible header (which holds one of these in practice).
 bool plain_samples(std::uint32_t tag) {
   return tag == 0x0001 || tag == 0x0003 || tag == 0x0006 || tag == 0x0007 || tag == 0xFFFE;
 }
 
-// A compressed WAVE's samples over its rate, from its "fmt " and "fact" chunks.
+// A compressed WAVE's samples over its rate, from its "fmt " and "fact" chunks; a 64-bit WAVE's "ds64" count goes
+// before its "fact" one.
 std::optional<double> wave_fact_seconds(std::span<const std::uint8_t> d) {
-  if (!holds_text_at(d, 0, "RIFF") || !holds_text_at(d, 8, "WAVE")) return std::nullopt;
+  const bool wide = wide_wave(d);
+  if ((!wide && !holds_text_at(d, 0, "RIFF")) || !holds_text_at(d, 8, "WAVE")) return std::nullopt;
   std::optional<std::uint32_t> tag;
   std::uint32_t rate = 0;
-  std::optional<std::uint32_t> samples;
+  const std::optional<std::uint64_t> long_samples = wide ? ds64_samples(d) : std::nullopt;
+  std::optional<std::uint64_t> samples = long_samples;
   std::size_t at = 12;
   // The format and the count come before the data; a walk of a few chunks finds them.
   for (int chunks = 0; chunks < 64 && d.size() - at >= 8 && !(tag && samples); ++chunks) {
@@ -43,8 +72,9 @@
     if (holds_text_at(d, at, "fmt ") && size >= 8) {
       tag = le_uint(d, body, 2);
       rate = le_uint(d, body + 4, 4);
-    } else if (holds_text_at(d, at, "fact") && size >= 4) {
-      samples = le_uint(d, body, 4);
+    } else if (!long_samples && holds_text_at(d, at, "fact") && size >= 4) {
+      const std::uint32_t count = le_uint(d, body, 4);
+      if (!wide || count != kSeeDs64) samples = count;
     } else if (holds_text_at(d, at, "data")) {
       break;
     }
